GetHostNameInfo decides whether a short name and a host name may be used for a (re)installation by looking up first one name, then the other. The two lookups are independent, so a rename that lands between them can yield a reply mixing names from before and after it, for example code 3 together with a host name the client no longer has. The reply must describe one single state of the database. If no such view can be opened, the request should fail the way a failed lookup does. The codes, texts and public lookupHostName overloads stay as they are.

buildReplyGetHostNameInfo answers one question with two reads. It builds clCN from the short name and calls clCN.lookup(), and depending on the result it calls one of the two lookupHostName overloads, which builds clHN from the host name and calls clHN.lookup(). Neither call passes a transaction, so in the usual case, where the calling thread holds no open transaction, each read runs alone and sees whatever is committed at that moment.

That matters because the reply combines the two results. For code 3 the host name sent back comes from clCN, the first read, while the decision that the code is 3 comes from clHN, the second read. The same session class also offers SetHostNameInfo, which changes exactly these two names, so another installation can commit a rename between the reads.

Take a request with short name "WS7" and host name "ws7.lab", where the client "WS7" has the host name "ws7.lab" and its record gets as far as the second lookup. If its host name becomes "ws7.new" between the reads, clCN still holds "ws7.lab", but the lookup of "ws7.lab" returns kNoRow. The present lines then give code 3 with outHostName set to "ws7.lab". The code says that no client has this host name, and the reply still offers it as the name on record.

With both reads in one view, that reply cannot arise. If the view predates the rename, clHN finds "WS7", strcasecmp reports equality, and the code is 5 with both names as requested. If the view follows the rename, clCN holds "ws7.new", the lookup of "ws7.lab" finds no row, and the reply is code 3 with "ws7.new". Either reply is true of a state that really existed.

The branch for an unknown short name has the same problem. Suppose "A" is unknown and "h1" belongs to "B", and "B" is renamed to "A" after the first read. The second read finds "h1" and sets outShortName to "A" with code 2. The answer then presents the requested name as if it belonged to a different client. In a single view the result is code 2 with "B", or the branch for a known short name runs instead.

The tool for this is already there: DBtran has startReadTran, which opens a transaction for reading on a connection of its own and sees the last committed state without joining the process's writer queue. I prefer it to startTran, because a write transaction would make every GetHostNameInfo wait behind the writers and block them in turn, although the handler writes nothing.

A read transaction alone is not enough, though. An accessor with a null transaction does not join a read transaction unless that one is nested in another, so simply opening one in buildReplyGetHostNameInfo would leave clHN.lookup() reading on its own. The transaction has to reach both lookups explicitly, which KZClient::lookup allows through its DBtran pointer.

The lookupHostName overloads have no parameter for it, and they are public members declared in a header that has to stay as it is. So I move the two host-name rules into file-local functions, HostRuleKnownName and HostRuleUnknownName, which take a DBtran pointer and the event manager to log through. The members remain as thin wrappers that pass nullptr, so anyone calling them directly still gets the same codes, texts and log tags as today.

One detail of the split is m_replyErrorCode. A free function cannot set that member, so the two rule functions report a failed lookup only by returning 0 with errorText filled and logged, and each caller sets kErrClientLookup. That covers the two wrappers and both branches of buildReplyGetHostNameInfo. Missing one of these would let a failure reply carry a stale code, so I treat it as part of the contract and state it in the comment above the functions.

Opening the view is a step that can fail by itself. I report that with the text and code the first lookup uses, "clCN.lookup failed with error [...]" and 0x40000c4, with the reason taken from the transaction. The peer already knows how to handle this refusal, and a new code would have to be taught to installers for a failure that means the same thing to them. A small lambda, lookupFailed, keeps the two uses in buildReplyGetHostNameInfo identical.

Ending the transaction needs no extra code. The DBtran destructor rolls back an open transaction, and since nothing was written there is nothing to lose. It is a local of the try block, so it ends on each return and when an exception reaches the catch block. I declare it before clCN so that it outlives the record that reads through it. Since the builder returns its results through the output arguments, the view should be closed before any reply goes out over the network, which keeps it short.

If the calling thread already holds an open transaction, startReadTran nests inside it as a savepoint and sees its changes. That matches what an accessor with a null transaction does today, namely join the thread's open transaction, so such a caller gets the same view as before. Rolling back the savepoint undoes only its own work, of which there is none.

The answer can still be out of date by the time the asker acts on it, because a rename can commit right after the view closes. I do not try to prevent that here; it would take a reservation spanning two exchanges. What the handler can promise is that its code and its two names belong together, and that is what the asker relies on when it chooses between a new client and a re-install.

A test should keep pinning the existing outcomes, codes 1 to 5 with their names, since those must not move. For the new behaviour, a second thread could commit renames of one client between "ws7.lab" and "ws7.new" while requests for "ws7.lab" run, and the check would be that code 3 never comes with "ws7.lab". A failing start of the transaction, which the fault plan's "db.begin" should be able to provoke, should give 0 with 0x40000c4 and the clCN.lookup text.

@@ -143,27 +143,30 @@
 
 // ---- GetHostNameInfo
 
-int KZSim::lookupHostName(const std::string& shortName, const std::string& hostName,
-                          std::string& outShortName, std::string& outHostName,
-                          std::string& errorText, long& code) {
-  // This overload serves a short name that is already known in the database. It reports through
-  // `code`: 3 when no client has the host name, 4 when a client with another short name has it, 5
-  // when both names belong together. It returns 0 only for a failed lookup, with errorText and
-  // m_replyErrorCode set.
+namespace {
+
+// The two functions below are the host-name rule of GetHostNameInfo. They read in `tran` (null:
+// in no transaction of their own), so that a caller can judge both names of a request by one state
+// of the database. They return 0 only for a failed lookup, with errorText set and logged; setting
+// the reply's error code is left to the caller.
+
+// Serves a short name that is already known in the database. It reports through `code`: 3 when no
+// client has the host name, 4 when a client with another short name has it, 5 when both names
+// belong together.
+int HostRuleKnownName(KZSimEvMgr& evMgr, const std::string& shortName, const std::string& hostName,
+                      std::string& outHostName, std::string& errorText, long& code, DBtran* tran) {
   static const char kTag[] = "lookupHostName";
-  (void)outShortName;  // the caller returns the requested short name
   // The second argument selects the key: true looks the client up by host name, false by short
   // name.
   KZClient clHN(hostName.c_str(), true, 0);
-  const int rc = clHN.lookup();
+  const int rc = clHN.lookup(tran);
   if (rc != kFound && rc != kNoRow) {
     errorText = Message("clHN.lookup failed with error [%s]", clHN.getErrorString(rc));
-    m_evMgr.Debug(kTag, "%s", errorText.c_str());
-    m_replyErrorCode = kErrClientLookup;
+    evMgr.Debug(kTag, "%s", errorText.c_str());
     return 0;
   }
   if (rc == kNoRow) {
-    m_evMgr.Debug(
+    evMgr.Debug(
         kTag, "%s",
         Message("Could not find a client with host name [%s] in the DB.", hostName.c_str())
             .c_str());
@@ -177,43 +180,43 @@
   // The comparison ignores case, so a request for "ws7" matches a record "WS7" and counts as a
   // re-install with code 5, not as a conflict with code 4.
   if (strcasecmp(found.c_str(), shortName.c_str()) != 0) {
-    m_evMgr.Debug(kTag, "%s",
-                  Message("A client with host name [%s] with a different client short name [%s] "
-                          "is found in the DB. So this host name can not be used for re-installs",
-                          hostName.c_str(), found.c_str())
-                      .c_str());
+    evMgr.Debug(kTag, "%s",
+                Message("A client with host name [%s] with a different client short name [%s] "
+                        "is found in the DB. So this host name can not be used for re-installs",
+                        hostName.c_str(), found.c_str())
+                    .c_str());
     // An empty host name together with code 4 tells the asker that the requested one is in use by
     // another client.
     outHostName.clear();
     code = 4;
     return 1;
   }
-  m_evMgr.Debug(kTag, "%s",
-                Message("Re-installing with same client short name [%s] and host name [%s]",
-                        shortName.c_str(), hostName.c_str())
-                    .c_str());
+  evMgr.Debug(kTag, "%s",
+              Message("Re-installing with same client short name [%s] and host name [%s]",
+                      shortName.c_str(), hostName.c_str())
+                  .c_str());
   outHostName = hostName;
   code = 5;
   return 1;
 }
 
-// This overload serves a short name that the database does not know. Code 1 means that the host
+// Serves a short name that the database does not know. Code 1 means that the host
 // name is unknown too; code 2 means that a client has it, and that client's short name is returned
 // in outShortName. For code 1 outShortName is left alone and the caller fills it in.
-int KZSim::lookupHostName(const std::string& hostName, std::string& outShortName,
-                          std::string& outHostName, std::string& errorText, long& code) {
+int HostRuleUnknownName(KZSimEvMgr& evMgr, const std::string& hostName, std::string& outShortName,
+                        std::string& outHostName, std::string& errorText, long& code,
+                        DBtran* tran) {
   static const char kTag[] = "lookupHostName(without short name)";
   KZClient clHN(hostName.c_str(), true, 0);
-  const int rc = clHN.lookup();
+  const int rc = clHN.lookup(tran);
   if (rc != kFound && rc != kNoRow) {
     errorText = Message("clHN.lookup failed with error [%s]", clHN.getErrorString(rc));
-    m_evMgr.Debug(kTag, "%s", errorText.c_str());
-    m_replyErrorCode = kErrClientLookup;
+    evMgr.Debug(kTag, "%s", errorText.c_str());
     return 0;
   }
   outHostName = hostName;
   if (rc == kNoRow) {
-    m_evMgr.Debug(
+    evMgr.Debug(
         kTag, "%s",
         Message("Could not find a client with host name [%s] in the DB.", hostName.c_str())
             .c_str());
@@ -221,12 +224,37 @@
     return 1;
   }
   outShortName = clHN.getShortName();
-  m_evMgr.Debug(kTag, "%s",
-                Message("Found a client with host name [%s] and short name [%s] in the DB.",
-                        hostName.c_str(), outShortName.c_str())
-                    .c_str());
+  evMgr.Debug(kTag, "%s",
+              Message("Found a client with host name [%s] and short name [%s] in the DB.",
+                      hostName.c_str(), outShortName.c_str())
+                  .c_str());
   code = 2;
   return 1;
+}
+
+}  // namespace
+
+// The two overloads apply the rule alone, without a transaction. buildReplyGetHostNameInfo calls
+// the functions above itself, because its two lookups have to agree.
+int KZSim::lookupHostName(const std::string& shortName, const std::string& hostName,
+                          std::string& outShortName, std::string& outHostName,
+                          std::string& errorText, long& code) {
+  (void)outShortName;  // the caller returns the requested short name
+  if (HostRuleKnownName(m_evMgr, shortName, hostName, outHostName, errorText, code, nullptr)) {
+    return 1;
+  }
+  m_replyErrorCode = kErrClientLookup;
+  return 0;
+}
+
+int KZSim::lookupHostName(const std::string& hostName, std::string& outShortName,
+                          std::string& outHostName, std::string& errorText, long& code) {
+  if (HostRuleUnknownName(m_evMgr, hostName, outShortName, outHostName, errorText, code,
+                          nullptr)) {
+    return 1;
+  }
+  m_replyErrorCode = kErrClientLookup;
+  return 0;
 }
 
 // Returns 1 when there is an answer, even one that says nothing was looked up, and 0 when the
@@ -246,20 +274,32 @@
   // An empty short name is no short name: nothing to look up.
   if (shortName.empty()) return 1;
   try {
-    // The short name is tried first, and its result decides which overload of lookupHostName runs.
-    KZClient clCN(shortName.c_str(), false, 0);
-    const int rc = clCN.lookup();
-    if (rc != kFound && rc != kNoRow) {
-      errorText = Message("clCN.lookup failed with error [%s]", clCN.getErrorString(rc));
+    // A transaction that does not start is reported like a failed lookup.
+    auto lookupFailed = [&](const char* reason) {
+      errorText = Message("clCN.lookup failed with error [%s]", reason);
       m_evMgr.Debug(kTag, "%s", errorText.c_str());
       m_replyErrorCode = kErrClientLookup;
       return 0;
-    }
+    };
+    // Both lookups read one state of the database: a rename that landed between them would pair a
+    // name from before it with one from after it. Nothing is written, so a read transaction does,
+    // and its destructor ends it.
+    DBtran tran;
+    int rc = tran.startReadTran();
+    if (rc != 0) return lookupFailed(tran.getErrorStr());
+    // The short name is tried first, and its result decides which host-name rule applies.
+    KZClient clCN(shortName.c_str(), false, 0);
+    rc = clCN.lookup(&tran);
+    if (rc != kFound && rc != kNoRow) return lookupFailed(clCN.getErrorString(rc));
     if (rc == kNoRow) {
-      // Example: short name "A" is unknown and host name "h1" belongs to client "B". The overload
+      // Example: short name "A" is unknown and host name "h1" belongs to client "B". The rule
       // gives code 2 and "B", which is kept. Were "h1" unknown as well, the code would be 1 and
-      // the next line would return "A" as the asker sent it.
-      if (!lookupHostName(hostName, outShortName, outHostName, errorText, code)) return 0;
+      // "A" would be returned below as the asker sent it.
+      if (!HostRuleUnknownName(m_evMgr, hostName, outShortName, outHostName, errorText, code,
+                               &tran)) {
+        m_replyErrorCode = kErrClientLookup;
+        return 0;
+      }
       if (code != 2) outShortName = shortName;
       return 1;
     }
@@ -274,11 +314,12 @@
       code = 5;
       return 1;
     }
-    if (!lookupHostName(shortName, hostName, outShortName, outHostName, errorText, code)) {
+    if (!HostRuleKnownName(m_evMgr, shortName, hostName, outHostName, errorText, code, &tran)) {
+      m_replyErrorCode = kErrClientLookup;
       return 0;
     }
     // The short name is known but the requested host name is not, so the asker is given the host
-    // name on record. Codes 4 and 5 keep what lookupHostName set.
+    // name on record. Codes 4 and 5 keep what the rule set.
     if (code == 3) outHostName = clCN.getNetworkHostname();
     outShortName = shortName;
     return 1;
